The page array tests check that a kept copy survives when its twin is changed, but they never look at what the change leaves in the twin. An insert that lost its tail, or an erase that removed the wrong items, would go unnoticed. Please cover the items, the size and the room after inserting, after erasing a few items and most of them, and after reserving room and shrinking to fit. The resident memory test should also confirm that erasing nearly everything returns memory to the system, since tables rely on both.

The loop at the end of `copyIsOwnOnceChanged` makes `changed` from `kept`, runs `change(changed)`, and then checks the size and the items of `kept`. That is the right question for a test about sharing, but `changed` is never read after the call. A change that detaches correctly and then scrambles its own items passes, so the result of each operation is the gap I want to close.

Take `insert(10, 3)` on 300000 counting items. `PageArray::insert` appends three items, moves the tail up and fills the opening with default values. If the fill were missing, index 10 would still hold 10, yet the loop would pass because `kept` is untouched. With the new lines, `QCOMPARE(inserted[i], uint64_t(0))` fails at once for `i` equal to 10. When the code is right, the size is 300003, indexes 0 to 9 hold their own index, 10 to 12 hold zero, and index 13 holds 10.

I could put these checks in the existing loop, but it treats every operation alike through `change`, and each operation has a different expected result. I would need a second function per entry just to describe the outcome. A separate test, `changesLeaveTheRightItems`, states each expectation next to the call that causes it, and a short comment in the loop points there. It still starts from copies of a shared `original`, so `insert`, the first `erase` and `reserve` each begin by detaching, which is the path a table takes after a snapshot.

Once items have moved, an item no longer equals its index, so the tests need a way to check a shifted stretch. `holdsRun` takes a start, a count and the value expected first, and compares upwards from there. It does not check bounds itself, so the tests establish the size with `QCOMPARE` before reading up to the end. It takes the array by const reference, which keeps the comparison on the reading access.

For `erase` two cases matter. Removing three items at index 10 leaves 299997, with index 10 now holding 13, and this catches a wrong offset on either side of the hole. Removing all but the last 1000 is different, because `PageArray` gives back most of its room once the items take less than a quarter of it. The items must then survive the smaller mapping, so the run must start at 299000, and the capacity must be below what it was before the call. I compare it with the earlier capacity rather than an exact figure, because the mapping is rounded to whole pages and the page size depends on the system.

`reserve` and `shrinkToFit` change only the room, so the items and the size must come out as they went in. After `reserve(4000000)` the capacity must be at least that, and after `shrinkToFit` it must be below it while 300000 items still count from zero. I leave out any demand that capacity equals size, since rounding up to whole pages makes that false on a correct array.

A lower capacity alone does not prove that the system got its memory back. The resident memory test already has the right setup: at its end `filled` confirms that the `kItems / 8` appended items really are in memory. Today it stops there, so an array that lowered its capacity but kept the pages mapped would pass. I continue from that state, erase all but 1000 items and measure again against the same `before`. The bound is the same 32 MB margin that the check on `filled` allows, which leaves space for noise in the process while still being missed if the filled pages stayed.

Keeping 1000 items rather than none is deliberate. `erase` then shrinks to room for 2000 items, 16000 bytes before rounding, so the test exercises a real remap to a smaller mapping. The moved items there have no defined pattern that the test sets, so I check only memory in that place and leave the contents to `changesLeaveTheRightItems`.

@@ -29,6 +29,16 @@
 {
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// For items that have moved: the `count` items from `at` on hold `first`, `first` + 1 and so on.
+bool holdsRun(const PageArray<uint64_t> &items, size_t at, size_t count, uint64_t first)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (items[at + i] != first + i)
             return false;
     }
     return true;
@@ -51,6 +61,7 @@
     Q_OBJECT
 private slots:
     void copyIsOwnOnceChanged();
+    void changesLeaveTheRightItems();
     void copyOutlivesTheOriginal();
     void copyReadOnAnotherThreadWhileTheOriginalChanges();
     void roomCostsNothingUntilFilled();
@@ -90,8 +101,45 @@
         PageArray<uint64_t> changed = kept;
         change(changed);
         QCOMPARE(kept.size(), size_t(300000));
+        // What the change leaves in `changed` is for changesLeaveTheRightItems.
         QVERIFY(holdsCounting(kept));
     }
+}
+
+void TestPageArray::changesLeaveTheRightItems()
+{
+    const PageArray<uint64_t> original = counting(300000);
+
+    // The new items land where 10, 11 and 12 were, so a missing fill would show.
+    PageArray<uint64_t> inserted = original;
+    inserted.insert(10, 3);
+    QCOMPARE(inserted.size(), size_t(300003));
+    QVERIFY(holdsRun(inserted, 0, 10, 0));
+    for (size_t i = 10; i < 13; ++i)
+        QCOMPARE(inserted[i], uint64_t(0));
+    QVERIFY(holdsRun(inserted, 13, 299990, 10));
+
+    PageArray<uint64_t> erased = original;
+    erased.erase(10, 3);
+    QCOMPARE(erased.size(), size_t(299997));
+    QVERIFY(holdsRun(erased, 0, 10, 0));
+    QVERIFY(holdsRun(erased, 10, 299987, 13));
+
+    // With few items left the room shrinks too, and the items must survive that.
+    const size_t roomBefore = erased.capacity();
+    erased.erase(0, erased.size() - 1000);
+    QCOMPARE(erased.size(), size_t(1000));
+    QVERIFY(holdsRun(erased, 0, 1000, 299000));
+    QVERIFY(erased.capacity() < roomBefore);
+
+    // Room alone changes here, never the items.
+    PageArray<uint64_t> roomy = original;
+    roomy.reserve(4000000);
+    QVERIFY(roomy.capacity() >= size_t(4000000));
+    roomy.shrinkToFit();
+    QVERIFY(roomy.capacity() < size_t(4000000));
+    QCOMPARE(roomy.size(), size_t(300000));
+    QVERIFY(holdsCounting(roomy));
 }
 
 void TestPageArray::copyOutlivesTheOriginal()
@@ -149,6 +197,11 @@
     QVERIFY2(filled >= qint64(kItems / 8 * sizeof(uint64_t)) &&
                  filled < qint64(kItems / 8 * sizeof(uint64_t)) + (qint64(32) << 20),
              qPrintable(QString::number(filled)));
+
+    // Erasing nearly everything must give the pages back, not only lower the size.
+    items.erase(0, items.size() - 1000);
+    const qint64 left = residentBytes() - before;
+    QVERIFY2(left < (qint64(32) << 20), qPrintable(QString::number(left)));
 }
 
 QTEST_GUILESS_MAIN(TestPageArray)
